The max/min tables of the internal forces and the section tables depend on rules that are written out more than once. The slot of a case, the question whether a combination column follows each value, and the counting of plates without holes are each worked out in two places. Comments ask the reader to keep the copies in step. If one copy drifts, values appear under the wrong case or plate, or head and rows get different numbers of cells. Please give each of these rules one place. The printed report must stay exactly as it is.

The weakness is in the structure, not in today's output. FallTabellen and Schnitte both turn a case number into a slot of the result array with the same nested conditional, and the comment above the first one says that the second must stay in step. A comment cannot enforce that. If the layout of the slots ever changes and one expression is missed, the section tables print values of another case under a correct title, and nothing fails.

The combination column has the same problem in a less obvious form. The head decides it from the case, with `!lastfaelle && n == 0 && nLK_ > 1`. The rows decide it from the slot, with `fall == nLF_ + nLK_ && nLK_ > 1`. The two expressions look different and agree only because of how the slots are laid out, so a reader has to work through the slot formula to see that head and rows produce the same number of cells.

The third case lies inside SchnittgroessenExtremum. It goes over the plates twice, first to fix the decimals of the deflection column and then to write the rows. Each pass skips holes, clamps the number of lines and advances its own counter `p`, because the extremum tables are read by a plate index that leaves out the holes. If one pass counted a hole and the other did not, the values of one plate would appear under the number of another.

I first check that the two column conditions really are equal, because merging them is only safe if they are. Take nLF_ = 3 and nLK_ = 4. Load cases 1 to 3 have slots 0 to 2 and their extremum has slot 3. Combinations 1 to 3 have slots 4 to 6 and their extremum has slot 7. Only the combinations' extremum reaches 3 + 4 = 7, so the test on the slot selects exactly the case that the test on `lastfaelle` and `n` selects.

The part `nLK_ > 1` has to stay in the shared condition. With nLK_ = 0, the load cases' extremum has slot nLF_, which is also nLF_ + nLK_. A bare comparison of slots would then give that table a combination column although there are no combinations. With nLK_ = 1 the only entry is the extremum itself, so there is no single combination that could be named. In both situations the present conditions give no extra column, and the shared one gives none either.

For the slot I use a small function, FallSlot, that takes the kind of case, its number and the two counts. For load case 2 with the counts above, the present expression gives 2 - 1 = 1 and the function gives 1. For combination 2 both give 3 + 2 = 5, and for the combinations' extremum both give 7. The worked example with these counts moves from the middle of FallTabellen to the function, where it explains the one formula that remains.

FallSlot and the column test MitKollektivSpalte are free functions local to this source file, and they receive the counts as parameters. Private member functions could read nLF_ and nLK_ directly, but they would have to be declared in the class, and this restructuring does not justify changing the class declaration. The result array also offers named slots for the same layout. I keep to the counts that the chapter object already holds, so that its way of reading them does not change along the way.

Another option is to let FallTabellen pass its decision on to SchnittgroessenExtremum as a second argument. That also changes a declared signature, and it makes the row writer depend on being told something it can derive from the slot it already receives. Since head and rows both have `fall` at hand, asking the same function with the same slot is simpler, and the two answers cannot differ.

For the plates, I build one list at the start of SchnittgroessenExtremum and let both passes go over it. Each entry holds the region, its index in the extremum tables and its clamped number of lines. The index is the length of the list at the moment the plate is appended, so it counts plates without holes by construction and no separate counter has to be advanced. The list keeps pointers to the regions. That is safe here, because the list lives only during this call and the model keeps its records at fixed addresses.

Consider a model with plate 1 that has four lines, then a hole, then plate 2 that has three lines. Today `p` is 0 for plate 1, the hole is skipped before the increment, and `p` is 1 for plate 2, in both passes. The list has two entries with indices 0 and 1 and line counts 4 and 3. Places run from 0, the field, up to the number of lines, which makes 5 and 4 places. With a max and a min row for each, the table has 18 rows in the same order as before.

Reading a maximum or a minimum is the last piece the two passes share. Both must accept a missing record and must treat maximum and minimum as independently missing, since a node can be set for one and not for the other. ExtremVon returns the requested value, or an empty optional when the record or that extreme does not exist. The first pass collects what is present and scales it to centimetres by 100. The second pass hands the optional to ZahlOderStrich, which receives the same value or the same absence as it does now.

I also considered collecting finished rows, with texts, values and nodes, in one pass and then only printing them. That would remove the second walk altogether, but it needs a larger record and a rewrite of the loop that prints the cells, including the search for the combination that gives a value. The list of plates removes the duplicated decisions and leaves that search as it stands. The second walk costs little, because it only reads records that are already computed.

The clamp on the number of lines matters beyond this table. LageText reads the plate's line numbers at `j - 1` without a check, and its comment says that SchnittgroessenExtremum clamps its loop for this reason. After the change the limit is applied where the list of plates is built, so that comment has to name the new place. A negative line count still becomes 0, which leaves the field as the only place, and a count above kMaxLinien is still cut to kMaxLinien.

Since the output must not change, the tests should compare complete tables. One should use a model with a hole between two plates and different values on each, so that a shifted index shows up. Another should cover the combinations' extremum and check that each body row has 15 cells, three for the place and two for each of the six components, as the head has. A third should use a position without combinations and check that the load cases' extremum has nine cells per row. A section table for a single combination would pin the slot used by Schnitte.

@@ -58,6 +58,48 @@
     return art >= 0 && art < static_cast<int>(kWorte.size()) ? kWorte[static_cast<std::size_t>(art)] : "";
 }
 
+// Case number to slot of the result array; number 0 is the extremum. With nLF = 3 and nLK = 4,
+// load cases 1 to 3 are slots 0 to 2, their extremum is 3, combinations 1 to 3 are slots 4 to 6
+// and their extremum is 7. nLK thus counts the extremum too.
+int FallSlot(bool lastfaelle, int nummer, int nLF, int nLK) {
+    if (lastfaelle) return nummer == 0 ? nLF : nummer - 1;
+    return nummer == 0 ? nLF + nLK : nLF + nummer;
+}
+
+// Whether a combination column follows each value in the max/min table of a slot: only in the
+// combinations' extremum, and only when there is a combination besides the extremum entry. Head
+// and rows both ask here, so that they have the same number of cells.
+bool MitKollektivSpalte(int fall, int nLF, int nLK) {
+    return nLK > 1 && fall == nLF + nLK;
+}
+
+// A plate of the max/min table. The extremum tables are read by `index`, which counts the plates
+// without the holes, and by place: 0 is the field, 1 to `linien` are the outline lines.
+struct TabellenPlatte {
+    const CKelfRegion* region = nullptr;
+    std::size_t index = 0;
+    int linien = 0;
+};
+
+// The plates in the order of the model. The number of lines is limited to what a plate can hold,
+// because LageText reads the line numbers without a check.
+std::vector<TabellenPlatte> TabellenPlatten(const CKelfData& model) {
+    std::vector<TabellenPlatte> platten;
+    for (const CKelfRegion& r : model.Regionen) {
+        if (r.IstLoch()) continue;
+        const int linien = std::clamp(static_cast<int>(r.RegionMaxLinien), 0, CKelfRegion::kMaxLinien);
+        platten.push_back({&r, platten.size(), linien});
+    }
+    return platten;
+}
+
+// The maximum or the minimum of a record. Either can be missing without the other; a missing one
+// is empty and printed as a dash.
+std::optional<double> ExtremVon(const ExtremalWert* w, bool max) {
+    if (w == nullptr || !(max ? w->HatMax() : w->HatMin())) return std::nullopt;
+    return max ? w->MaxWert : w->MinWert;
+}
+
 }  // namespace
 
 const char* const kOhneFaelle =
@@ -90,8 +132,8 @@
 }
 
 // Place 0 is the field, so line j of the plate stands at index j - 1 of its line numbers. j must
-// not be negative or exceed the lines the plate can hold; SchnittgroessenExtremum clamps its loop
-// for this.
+// not be negative or exceed the lines the plate can hold; TabellenPlatten limits the number of
+// lines for this.
 std::string LageText(const CKelfRegion& r, int j) {
     return j == 0 ? Tr("im Feld")
                   : MitZahl(Tr("auf L%d"), r.RegLinienNummer[static_cast<std::size_t>(j - 1)]);
@@ -276,10 +318,7 @@
         if (flags[i] == TabellenArt::Keine) continue;
         const int n = static_cast<int>(i);
         if (Ungueltig(n, lastfaelle)) continue;
-        // Case number to result slot. With nLF_ = 3 and nLK_ = 4, load cases 1 to 3 are slots 0 to
-        // 2, their extremum is 3, combinations 1 to 3 are slots 4 to 6 and their extremum is 7.
-        // nLK_ thus counts the extremum too. Schnitte uses the same formula and must stay in step.
-        const int fall = lastfaelle ? (n == 0 ? nLF_ : n - 1) : (n == 0 ? nLF_ + nLK_ : nLF_ + n);
+        const int fall = FallSlot(lastfaelle, n, nLF_, nLK_);
         std::vector<TabellenArt> tabellen{flags[i]};
         // Node values may be followed by the max/min table of the same case; a case flagged for
         // the extremum alone already has it and gets no second one.
@@ -308,10 +347,7 @@
                 AuflagerFall(t, fall);
                 continue;
             }
-            // This condition must match kolExtremum in SchnittgroessenExtremum: both decide
-            // whether a combination column follows each value, and head and rows would otherwise
-            // differ in their number of cells.
-            KopfSchnittgroessen(t, !lastfaelle && n == 0 && nLK_ > 1);
+            KopfSchnittgroessen(t, MitKollektivSpalte(fall, nLF_, nLK_));
             if (t == TabellenArt::Knotenwerte)
                 SchnittgroessenTabelle(fall);
             else
@@ -372,7 +408,7 @@
             const int art = art_.arten[g];
             for (const int n : faelle) {
                 if (Ungueltig(n, lastfaelle)) continue;
-                const int fall = lastfaelle ? (n == 0 ? nLF_ : n - 1) : (n == 0 ? nLF_ + nLK_ : nLF_ + n);
+                const int fall = FallSlot(lastfaelle, n, nLF_, nLK_);
                 rtf_.BenutzerAbsatz(-4, SchnittTitel(lastfaelle, linie.Nummer, n) + Tr(SchnittWort(art)));
                 WriteSchnittwerte(fall, s, art, codes, start);
             }
@@ -503,39 +539,27 @@
 // Writes a max and a min row for the field and for each outline line of a plate, after a first
 // pass over the same places that fixes the decimals of the deflection column.
 void ErgebnisKapitel::SchnittgroessenExtremum(int fall) {
-    const bool kolExtremum = fall == nLF_ + nLK_ && nLK_ > 1;
+    const bool kolExtremum = MitKollektivSpalte(fall, nLF_, nLK_);
+    const std::vector<TabellenPlatte> platten = TabellenPlatten(m_);
     std::vector<double> vz;
-    std::size_t p = 0;
-    for (const CKelfRegion& r : m_.Regionen) {
-        if (r.IstLoch()) continue;
-        const int linien = std::clamp(static_cast<int>(r.RegionMaxLinien), 0, CKelfRegion::kMaxLinien);
-        for (int j = 0; j <= linien; ++j)
-            if (const ExtremalWert* w = tab_.Wert(p, static_cast<std::size_t>(j), 0, fall); w != nullptr) {
-                if (w->HatMax()) vz.push_back(w->MaxWert * 100.0);
-                if (w->HatMin()) vz.push_back(w->MinWert * 100.0);
-            }
-        // p counts plates without holes, as the extremum tables are read by that index. Both
-        // passes must skip holes before this step, or the values of one plate would appear under
-        // another.
-        ++p;
-    }
+    for (const TabellenPlatte& platte : platten)
+        for (int j = 0; j <= platte.linien; ++j) {
+            const ExtremalWert* w = tab_.Wert(platte.index, static_cast<std::size_t>(j), 0, fall);
+            for (const bool max : {true, false})
+                if (const std::optional<double> v = ExtremVon(w, max)) vz.push_back(*v * 100.0);
+        }
     vzStellen_ = VerschiebungsStellen(vz);
-    p = 0;
-    for (const CKelfRegion& r : m_.Regionen) {
-        if (r.IstLoch()) continue;
-        const int linien = std::clamp(static_cast<int>(r.RegionMaxLinien), 0, CKelfRegion::kMaxLinien);
-        for (int j = 0; j <= linien; ++j) {
+    for (const TabellenPlatte& platte : platten) {
+        const CKelfRegion& r = *platte.region;
+        for (int j = 0; j <= platte.linien; ++j) {
             const std::string lage = LageText(r, j);
             for (const bool max : {true, false}) {
                 rtf_.ZelleInt(r.RegionsNummer);
                 rtf_.BenutzerZelle(lage);
                 rtf_.Zelle(max ? "max" : "min");
                 for (int c = 0; c < 6; ++c) {
-                    const ExtremalWert* w = tab_.Wert(p, static_cast<std::size_t>(j), c, fall);
-                    std::optional<double> v;
-                    // Maximum and minimum can be missing independently, so each row tests its own;
-                    // an empty v is printed as a dash.
-                    if (w != nullptr && (max ? w->HatMax() : w->HatMin())) v = max ? w->MaxWert : w->MinWert;
+                    const ExtremalWert* w = tab_.Wert(platte.index, static_cast<std::size_t>(j), c, fall);
+                    const std::optional<double> v = ExtremVon(w, max);
                     ZahlOderStrich(v, c == 0 ? 100.0 : 1.0, c == 0);
                     if (!kolExtremum) continue;
                     // A value that prints as zero is every combination's: none is named.
@@ -552,7 +576,6 @@
                 }
             }
         }
-        ++p;
     }
     rtf_.TabellenEnde();
 }
